The page agreement test takes what it expects from the printed list, but nothing checks that reading itself. If it overlooks a failing line, the page is not asked for that value and the test still passes. Pin the reading down with list lines whose meaning is known.

ThePageSaysWhatTheListSays runs every case and compares the results page with the list. What it demands of the page comes from what_the_list_says, which turns the plain lines of a list into a Listed. That makes the reader part of the test's own foundation. If one of its patterns stops matching, the sets in Listed come back smaller, and the page is then probably asked for fewer values while the test stays green. The comment at the head promises that each utilisation above 1 marked red is named, and that promise is only as good as the reader.

I want a small test that hands the reader lines written by hand. Counting over all cases that at least one utilisation was found would be another way, but it would depend on the results of real designs and would not show which kind of line was missed. Fixed lines need no program run, and a wrong answer points straight at the reader. The test stands before the long one, so it reports first.

The first list ends without a passing verdict and holds the lines that are easy to confuse. The line "U_x = 1.236 > 1, U_y = 1.151 > 1 !!" must give both values. By contrast, 1.900 before the "Nachweise" heading, 1.300 without the red mark and 1.400 in the "Maximale Ausnutzung" summary must not count as failing. "Grundkomponente(n) 7, 3" must give components 3 and 7. The line with "Verfahren nicht anwendbar" must give "b_eff = 147.00 mm" and must not add its 1.020 to the failing values. "Nachweis erbracht" above the final result must not make the list pass, and the largest "max U" must be 1.236 although 0.912 follows it on the same line.

The second list passes: its max_u is 0.912, passes is true and failing is empty. The reader itself needs no change, because these expectations follow the rules it already applies. The head comment gains a sentence, since the file then checks the reading of the list as well as the page.

@@ -5,7 +5,7 @@
 // each check the list could not carry out, its header box shows the largest utilisation the list's
 // final result names (and no value of the page stands above it; the crosses only where the list
 // fails with none above 1), and the page warns exactly where the list does not end "Nachweis
-// erbracht".
+// erbracht". The reading of the list that all this rests on is checked on lines of known meaning.
 #include "design_corpus.h"
 #include "example_run.h"
 #include "main_test_util.h"
@@ -148,6 +148,26 @@
 }
 
 }  // namespace
+
+// The reading of a list, on lines of known meaning: a red line it missed would not be asked of the page.
+TEST(ResultsPageAgreement, TheListIsReadByItsRedLines) {
+    const Listed fails = what_the_list_says(
+        {"U = 1.900 > 1 !!", "5. Nachweise", "U = 1.300 > 1", "U_x = 1.236 > 1, U_y = 1.151 > 1 !!",
+         "Fehler bei der Berechnung der Grundkomponente(n) 7, 3 !!",
+         "b_eff = 147.00 mm < 150.00 mm, U = 1.020 > 1: Verfahren nicht anwendbar !!",
+         "Maximale Ausnutzung U = 1.400 > 1 !!", "Nachweis erbracht", "6. Endergebnis",
+         "max U = 1.236, max U = 0.912 !!"});
+    EXPECT_EQ(fails.failing, (std::set<std::string>{"1.151", "1.236"}));
+    EXPECT_EQ(fails.components, (std::set<int>{3, 7}));
+    EXPECT_EQ(fails.not_applicable, (std::set<std::string>{"b_eff = 147.00 mm"}));
+    EXPECT_DOUBLE_EQ(fails.max_u, 1.236);
+    EXPECT_FALSE(fails.passes);
+    const Listed proven = what_the_list_says(
+        {"5. Nachweise", "U = 0.912 < 1", "6. Endergebnis", "max U = 0.912", "Nachweis erbracht"});
+    EXPECT_TRUE(proven.failing.empty());
+    EXPECT_DOUBLE_EQ(proven.max_u, 0.912);
+    EXPECT_TRUE(proven.passes);
+}
 
 TEST(ResultsPageAgreement, ThePageSaysWhatTheListSays) {
     for (const Case &c : cases()) {
